The touch overlay looks the same whether or not a button is being touched, so a player gets no sign that a press registered. The key word is also wrong when fingers share a button: if two fingers are on A and one lifts, A reads as released although the other is still down. A finger that lands on a second button without an up in between leaves the first one pressed. Please show held buttons distinctly on the overlay, and keep a button pressed exactly as long as some finger holds it, so that picture and key word agree.

The overlay is painted with two fixed colours. draw_buttons gives every circle and rectangle a ring or frame in kRingColour and an inside in kInsideColour, and it never looks at the finger records. gui_finger changes those records but does not touch the pixels. So the information about what is pressed exists in t.fingers, and the picture simply ignores it.

The key word has a related problem. check_finger takes the bit that gui_finger returns and, on an up, sets it in m.vk at once. vk is active low, so setting the bit means the button is released. Nothing asks whether another finger still has the same button recorded. On a touch screen two thumbs on one large button is an ordinary situation, not an exotic one.

Take a vk of 0xFFFF and two fingers, 0 and 1, on the A button, whose bit is 0x001. Finger 0 goes down and vk becomes 0xFFFE; finger 1 goes down and vk stays 0xFFFE. Finger 0 lifts, gui_finger returns 0x001, and the present code ORs it in, so vk is 0xFFFF while finger 1 is still pressing. With the new code the last step leaves vk at 0xFFFE, and only the up of finger 1 brings it back to 0xFFFF.

The second case comes from the rule already stated in gui_finger: a down that hits a button overwrites the finger's record even without an up in between. Suppose finger 2 presses UP, bit 0x040, and then reports a down on RIGHT, bit 0x010. Today vk goes 0xFFBF, then 0xFFAF, and the later up returns only 0x010, which leaves 0xFFBF. UP stays pressed with no finger on it until somebody presses and releases it again. In the new code the second down yields 0xFFEF and the up yields 0xFFFF.

Both faults and the missing picture have one cause: the code has no notion of a button being held, only of single events. I therefore define the held set as the union of the button bits in all finger records whose pressed flag is set. held_buttons computes it on demand from the ten records. I prefer that to a counter per button, because a counter is a second copy of the same fact, can drift from the records, and would need a new member in TouchButtons, which is declared in the header.

In check_finger I take the held set before calling gui_finger and again afterwards. The bits that were in the first and are missing from the second are the buttons this event left without a finger, and those are exactly the ones to release in vk. This one expression covers a plain up, an up while a second finger remains, and a down that moves a finger to another button. When the same finger goes down twice on the same button, the set does not change and nothing is released.

The press itself keeps its form: vk loses the bit b. The order matters for the exit request, though. The freed bits go into vk before the test of START, 0x008, against L1 and R1, 0x300. If the finger that held L1 lands on START without an up, L1 is no longer held, so the exit is not requested, whereas today it would be. That follows from the comment already there, which asks for both shoulder buttons to be held. With three separate fingers the request is raised as before.

For the picture I replace the two colour constants with a small ButtonStyle pair. The released style carries the same two values, 0xFFC0C0C0 and 0x40000000, so a button nobody touches looks as it does today. The held style is a white ring, 0xFFFFFFFF, around a white inside with alpha 0xA0. White suits this because its red, green and blue bytes are equal, and alpha 0xA0 still lets some of the game show through under the thumb.

draw_buttons then picks a style per button by testing its entry in button_val against the held set. That needs an index, so the two range loops become counted loops: circle i uses button_val[i] and rectangle i uses button_val[4 + i]. The header gives the same order, the four circles first and then the eight rectangles.

The repaint belongs in gui_finger rather than in check_finger, because gui_finger owns the records, and a front-end that calls it directly should get a correct picture too. A small set_finger stores the record, compares the held set before and after, and calls draw_buttons only if it differs. A second finger on a button that is already held therefore costs no drawing, and neither does a lift that leaves another finger on it.

I considered repainting just the button that changed. It would be a little cheaper, but it would paint that button over any neighbour it overlaps, which can probably happen on a narrow overlay. Painting all twelve in the fixed order, circles before rectangles, makes the picture depend on the held set alone. The same shapes are filled each time with opaque stores, so no clearing is needed and a release restores the earlier pixels exactly.

What gui_finger returns does not change. An up still yields the button that the finger had pressed, even if another finger keeps it held, because the result describes the finger and not the key word. The result is also useful to a port that copies pixels into a texture: the pixels can change only when it is non-zero, so a zero result means there is nothing to upload again.

The first picture needs care as well. gui_init clears the finger records before it makes an overlay and draws afterwards, so a new overlay always starts with every button in the released style. I state that in the comment there, since the drawing now depends on it. On a TouchButtons without an overlay, gui_finger still returns 0, so check_finger leaves vk alone.

Tests should pin down the two vk sequences above, including the final 0xFFFF. On a 640 by 480 overlay, where A is hit at (588, 240), the pixel there should read 0xA0FFFFFF while any finger holds A and 0x40000000 after the last one lifts. It is also worth saving the whole pixel vector after gui_init and comparing it once all fingers are up, because that checks the claim that a release restores the picture. A last case should press L1, R1 and START with three fingers and still see force_exit_tvx set.

@@ -3,7 +3,9 @@
  * pixels, sets up the vw_ context over them, then lays out and draws the buttons. Until an overlay
  * exists, draw_buttons does nothing and gui_finger returns 0. gui_finger turns a normalised
  * position into overlay pixels, hit-tests it and remembers per finger which button it pressed.
- * check_finger then writes that button into the machine's vk word.
+ * A button is held while at least one finger record names it: gui_finger repaints the buttons when
+ * the set of held buttons changes, and check_finger marks a button as released in the machine's vk
+ * word only once no finger holds it.
  */
 #include "frontend/gui/touch.h"
 
@@ -15,16 +17,31 @@
 
 namespace {
 
-constexpr uint32_t kRingColour = 0xFFC0C0C0;   // opaque light grey
-constexpr uint32_t kInsideColour = 0x40000000;  // black, mostly transparent
+// The colours of one button: its ring or frame, then the area inside.
+struct ButtonStyle {
+    uint32_t ring, inside;
+};
+// Opaque light grey around black that is mostly transparent.
+constexpr ButtonStyle kReleasedStyle{0xFFC0C0C0, 0x40000000};
+// Opaque white around white that still lets some of the frame through.
+constexpr ButtonStyle kHeldStyle{0xFFFFFFFF, 0xA0FFFFFF};
 // Capping each side at 8192 keeps the overlay at no more than 256 MiB of 4-byte pixels.
 constexpr int kMaxSide = 8192;
+
+// The bits of the buttons that at least one finger holds, or 0.
+uint16_t held_buttons(const TouchButtons& t) {
+    uint16_t held = 0;
+    for (const auto& f : t.fingers) {
+        if (f.pressed) held = static_cast<uint16_t>(held | f.button);
+    }
+    return held;
+}
 
 }  // namespace
 
 bool gui_init(TouchButtons& t, int w, int h) {
     // An existing overlay is kept even if w and h differ now; the finger records are reset only
-    // when an overlay is made or attempted.
+    // when an overlay is made or attempted, so a new overlay shows no button as held.
     if (!t.pixels.empty()) return true;
     for (auto& f : t.fingers) f = {};
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
@@ -71,16 +88,23 @@
     if (t.pixels.empty()) return;
     sGraph& g = t.ui;
     const int lw = t.line_width;
-    for (const auto& c : t.circle_buttons) {
-        vw_SetFgColor(g, kRingColour);
+    const uint16_t held = held_buttons(t);
+    // All buttons are painted in a fixed order, so the picture depends only on which are held, even
+    // where buttons overlap, and a release restores the earlier pixels without any clearing.
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = t.circle_buttons[i];
+        const ButtonStyle& style = (held & button_val[i]) ? kHeldStyle : kReleasedStyle;
+        vw_SetFgColor(g, style.ring);
         vw_FillCircle(g, c.cx, c.cy, c.r);
-        vw_SetFgColor(g, kInsideColour);
+        vw_SetFgColor(g, style.inside);
         vw_FillCircle(g, c.cx, c.cy, c.r - lw);
     }
-    for (const auto& r : t.rect_buttons) {
-        vw_SetFgColor(g, kRingColour);
+    for (int i = 0; i < 8; ++i) {
+        const auto& r = t.rect_buttons[i];
+        const ButtonStyle& style = (held & button_val[4 + i]) ? kHeldStyle : kReleasedStyle;
+        vw_SetFgColor(g, style.ring);
         vw_FillRect(g, r.x1, r.y1, r.x2, r.y2);
-        vw_SetFgColor(g, kInsideColour);
+        vw_SetFgColor(g, style.inside);
         vw_FillRect(g, r.x1 + lw, r.y1 + lw, r.x2 - lw, r.y2 - lw);
     }
 }
@@ -99,6 +123,18 @@
     return 0;
 }
 
+namespace {
+
+// Replaces one finger's record. The buttons are repainted only if that changes which are held: a
+// second finger on a held button, or its lift while the first one stays, draws nothing.
+void set_finger(TouchButtons& t, int id, TouchButtons::Finger record) {
+    const uint16_t before = held_buttons(t);
+    t.fingers[id] = record;
+    if (held_buttons(t) != before) draw_buttons(t);
+}
+
+}  // namespace
+
 uint16_t gui_finger(Machine& m, TouchButtons& t, const FingerEvent& e) {
     if (t.pixels.empty() || e.finger_id < 0 || e.finger_id > 9) return 0;
     auto to_pixels = [](int side, float f) {
@@ -113,26 +149,29 @@
     // button overwrites it, even without an up in between.
     if (e.down) {
         const uint16_t b = get_button_key(t, x, y);
-        if (b) f = {b, 1};
+        if (b) set_finger(t, id, {b, 1});
         return b;
     }
     const uint16_t b = f.pressed ? f.button : 0;
-    f = {};
+    set_finger(t, id, {});
     return b;
 }
 
 void check_finger(Machine& m, TouchButtons& t, const FingerEvent& e) {
+    const uint16_t before = held_buttons(t);
     const uint16_t b = gui_finger(m, t, e);
     if (!b) return;
-    if (e.down) {
-        // vk is active low: a press clears the bit and a release sets it. 0x008 is START and 0x300
-        // holds the L1 and R1 bits, so the exit is asked for only while both are already held.
-        if (b == 0x008 && (m.vk & 0x300) == 0)
-            m.force_exit_tvx = 1;
-        m.vk = static_cast<uint16_t>(m.vk & ~b);
-    } else {
-        m.vk = static_cast<uint16_t>(m.vk | b);
-    }
+    // vk is active low: a press clears the bit and a release sets it. Released are the buttons that
+    // this event left without a finger: on an up, b unless another finger still holds it; on a
+    // down, the button this finger held before if it moved to b without an up in between.
+    const uint16_t freed = static_cast<uint16_t>(before & ~held_buttons(t));
+    m.vk = static_cast<uint16_t>(m.vk | freed);
+    if (!e.down) return;
+    // 0x008 is START and 0x300 holds the L1 and R1 bits, so the exit is asked for only while both
+    // are already held.
+    if (b == 0x008 && (m.vk & 0x300) == 0)
+        m.force_exit_tvx = 1;
+    m.vk = static_cast<uint16_t>(m.vk & ~b);
 }
 
 void GetTouch(TOUCH& touch) {
